The only date picture that is understood today is "@d6", day.month.year. Any other date number, such as "@d10", comes back unparsed, so lists and reports show the bare day number instead of a date. Reports grouped by month and sheets that need sortable dates have no picture to use.

Please support "@d10" (year, month, day), "@d12" (the same without separators), "@d14" (month, year) and "@d16" (year, month), with four-digit years. They should follow "@d6" for the default separator, the choice of separators and the trailing b, except that "@d12" accepts no separator. "@d6" must show exactly what it shows now.

The date branch of parse accepts exactly one number. It evaluates readNumber(text, i) == 6, sets the width to kDateWidth, which is 10, and then reads an optional separator and the blank flag. For any other number ok is false, and the picture comes back with nothing but its source text. Such a picture has no kind, and I know that a value without a picture shows in its plain form. A date field with a picture like "@d10-" therefore shows its day number.

Day numbers make a concrete example easy. Day 2994626 is 31 December 9999. With "@d10-", readNumber gives 10, the comparison with 6 fails, and the shown text is "2994626". Under the new lines the same value shows as "9999-12-31". Day 4 is 1 January 1801: with "@d14" it shows as "4" today and as "01.1801" afterwards.

The limit sits in two places. One is the comparison with 6 in parse. The other is dateText, which has the order of day, month and year built into a single return expression and takes nothing but the day number and a separator. Relaxing the comparison alone would accept "@d10" and then display it day first, which is worse than refusing it. Both places need to know which layout the picture asks for.

I describe a layout as data. A small DateForm struct holds the number after "@d", the parts in display order as the letters d, m and y, whether a separator stands between the parts, and the width. A constexpr table lists the accepted forms, and the first entry is kStandardDate, the present dd.mm.yyyy. The alternative is a chain of conditions on the number in both parse and format, but then the width in one function and the order in the other could drift apart.

The next question is how format learns the layout. The class has no member for it, and a new member would mean changing its declaration. I could pack the layout into pattern_, but for a date that string holds the separator, and deformat probably relies on that. Using places_ would make the public places() accessor report something that has nothing to do with decimal places. I prefer to leave the meaning of both members alone.

The number is already available in source_. For a date picture, parse has trimmed the text and checked that it starts with "@" and the kind letter, so the form number begins at index 2. A helper, readDateForm, reads the number and looks it up in the table, and format can call the same helper on source_ that parse calls on its text. The cost is reading one or two digits and searching five entries per formatted date, which is small next to building the string.

In format I dereference the result of readDateForm without a check. That is sound because Kind::Date reaches a caller only when ok is true, and ok can become true in this branch only after the same lookup has succeeded on the same text. A comment states this, so that nobody later sets the kind by another route without noticing the dependency.

I choose only forms with a four-digit year. A two-digit year would be ambiguous for these records, since valid day numbers run from 1801 to beyond 9999, and a text such as "03.05.24" would not say which century it means. The year keeps its padding to four digits and is never cut. The last valid day, 2995650, is 20 October 10002, so "@d10-" gives "10002-10-20", which is one character wider than the picture. "@d6" already behaves this way for such years, and showing the whole year is better than showing a wrong one.

The separator rules carry over from "@d6". A point, a slash or a hyphen may follow the number, and the default is a point, so "@d10" without a separator gives "9999.12.31" for the first example. "@d12" is the exception, because its purpose is a compact yyyymmdd text. If "@d12-" were accepted and the hyphen ignored, the picture would promise something it does not show. The separator is therefore read only for separated forms, and the leftover hyphen makes readBlankFlag return false, which leaves "@d12-" unparsed as it is today.

Zero and invalid day numbers need no new logic. The check on validDayNumber already returns width_ blanks, and width_ now comes from the form. A missing date thus takes 10 blanks under "@d10", 8 under "@d12" and 7 under "@d14" or "@d16". The trailing b remains accepted, and as with "@d6" it makes no visible difference for a date.

For "@d6" the result has to be identical. Its form is "dmy", separated, with width 10, so dateText appends the two-digit day, the separator, the two-digit month, the separator and the year, which is the same sequence as the present expression. formatDate passes kStandardDate with a point and still returns an empty string for an invalid day number. This matters because the frame clock, the export sheet and the count tip call formatDate directly, and the passport tooltip uses "@d6." through the free format function.

Reading a typed date back is a separate matter. deformat probably expects day, month and year in that order for any date picture, which still has to be checked before an entry field is given one of the new forms. Month-only forms cannot be read back to a full date in any case, because the day is missing from the text. Report cells only format their values, so the new forms are useful there straight away.

The comment at the top names "@d6" as the only date picture, so it has to list the new forms and say that "@d12" takes no separator. The comment in parse that calls "@d6" the only accepted date picture becomes false as well, and its replacement says that the number selects the layout and the width. kDateWidth has no remaining use once each form carries its own width.

A test should extend the table of picture, value and shown text. For day 2994626 I would pin "@d10-" as "9999-12-31", "@d12" as "99991231", "@d14/" as "12/9999" and "@d16" as "9999.12". A zero value should give 8 blanks with "@d12b" and 7 with "@d14". Two refusals are worth pinning too: "@d12-" and an unlisted number such as "@d11" should both still give Kind::None. The existing "@d6" cases then guard the standard layout.

@@ -1,8 +1,10 @@
 /*
  * Parses picture strings and formats values with them. parse recognises @s (text width), @n
- * (optional underscore, width, places and a blank-when-zero b), @d6 (a date with separator . / or
- * -) and @p...p (a pattern of < and # digit positions among literals). A picture it cannot read in
- * full comes back unparsed, with only its source text set. format turns text, numbers and day
+ * (optional underscore, width, places and a blank-when-zero b), the dates @d6 (day month year),
+ * @d10 (year month day), @d12 (the same without separators), @d14 (month year) and @d16 (year
+ * month), where all but @d12 take a separator . / or -, and @p...p (a pattern of < and # digit
+ * positions among literals). A picture it cannot read in full comes back unparsed, with only its
+ * source text set. format turns text, numbers and day
  * numbers into strings the width of the picture; formatDate and formatTime give the standard date
  * and clock texts without a picture.
  */
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr int kDateWidth = 10;  // dd.mm.yyyy
+// The layout a date picture asks for.
+struct DateForm {
+    int number;              // the number written after "@d"
+    std::string_view parts;  // d day, m month, y year, in the order they are shown
+    bool separated;          // whether a separator stands between the parts
+    int width;               // characters shown, with a year of four digits
+};
+
+constexpr DateForm kStandardDate{6, "dmy", true, 10};  // dd.mm.yyyy
+
+// Years always have four digits here: a two-digit year would not tell the century.
+constexpr DateForm kDateForms[] = {
+    kStandardDate,
+    {10, "ymd", true, 10},  // yyyy.mm.dd
+    {12, "ymd", false, 8},  // yyyymmdd
+    {14, "my", true, 7},    // mm.yyyy
+    {16, "ym", true, 7},    // yyyy.mm
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -56,11 +75,36 @@
     return s;
 }
 
-std::string dateText(int32_t day, char separator) {
+// Reads the number of a date picture at text[i]; nullptr when no date form has that number.
+const DateForm* readDateForm(std::string_view text, std::size_t& i) {
+    const int number = readNumber(text, i);
+    for (const DateForm& form : kDateForms) {
+        if (form.number == number) return &form;
+    }
+    return nullptr;
+}
+
+std::string yearText(int32_t day) {
     std::string year = std::to_string(yearOf(day));
-    // The year is padded to four digits.
+    // The year is padded to four digits; a longer one is shown whole.
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return twoDigits(dayOf(day)) + separator + twoDigits(monthOf(day)) + separator + year;
+    return year;
+}
+
+// The parts of the form in their order; the separator is ignored by a form that has none.
+std::string dateText(int32_t day, const DateForm& form, char separator) {
+    std::string out;
+    for (const char part : form.parts) {
+        if (form.separated && !out.empty()) out += separator;
+        if (part == 'd') {
+            out += twoDigits(dayOf(day));
+        } else if (part == 'm') {
+            out += twoDigits(monthOf(day));
+        } else {
+            out += yearText(day);
+        }
+    }
+    return out;
 }
 
 int32_t dayNumberOf(const Decimal& d) {
@@ -100,15 +144,18 @@
         ok = parsed.width_ > 0 && parsed.places_ <= Decimal::kMaxScale && readBlankFlag(text, i, parsed.blank_);
     } else if (kind == 'd') {
         parsed.kind_ = Kind::Date;
-        // Only "@d6" is accepted as a date picture, and its width is always the ten characters of
-        // dd.mm.yyyy.
-        ok = readNumber(text, i) == 6;
-        parsed.width_ = kDateWidth;
-        parsed.pattern_ = ".";
-        // The separator is optional and defaults to '.', so "@d6-b" shows dashes and blanks a zero
-        // date.
-        if (i < text.size() && (text[i] == '.' || text[i] == '/' || text[i] == '-')) parsed.pattern_ = text[i++];
-        ok = ok && readBlankFlag(text, i, parsed.blank_);
+        // The number picks the layout and with it the width; a number that has no layout leaves
+        // the picture unparsed.
+        if (const DateForm* form = readDateForm(text, i)) {
+            parsed.width_ = form->width;
+            parsed.pattern_ = ".";
+            // The separator is optional and defaults to '.', so "@d6-b" shows dashes and blanks a
+            // zero date. A form without separators does not take one: "@d12-" is not a picture.
+            if (form->separated && i < text.size() && (text[i] == '.' || text[i] == '/' || text[i] == '-')) {
+                parsed.pattern_ = text[i++];
+            }
+            ok = readBlankFlag(text, i, parsed.blank_);
+        }
     } else if (kind == 'p') {
         // text[1] is itself a p, so close > 1 means a closing p was found after it; in
         // "@p<<#.##pb" the pattern is "<<#.##" and the blank flag is set.
@@ -139,7 +186,11 @@
         const int32_t day = dayNumberOf(v.toNumber());
         // A zero or invalid day number gives blanks of the date width.
         if (!validDayNumber(day)) return std::string(width_, ' ');
-        return dateText(day, pattern_[0]);
+        // The form number follows "@d" in the source text. parse gives Kind::Date only after
+        // finding that number among the forms, so the lookup cannot fail here.
+        std::size_t i = 2;
+        const DateForm* form = readDateForm(source_, i);
+        return dateText(day, *form, pattern_[0]);
     }
     case Kind::Pattern: {
         // A pattern shows whole numbers only, so the value is rounded to 0 places.
@@ -174,7 +225,7 @@
 std::string format(const Value& v, std::string_view picture) { return Picture::parse(picture).format(v); }
 
 std::string formatDate(int32_t dayNumber) {
-    return validDayNumber(dayNumber) ? dateText(dayNumber, '.') : std::string();
+    return validDayNumber(dayNumber) ? dateText(dayNumber, kStandardDate, '.') : std::string();
 }
 
 std::string formatTime(int32_t clock) {
